Tabelle_anlegen spells out the same column filter twice to decide whether a file keeps the program's column order, and it does this work even when the caller never asked for that order. State the rule once, so that the two sides cannot drift apart. The returned statements must stay the same.

To set wie_im_Programm, Tabelle_anlegen fills two lists. in_Datei takes the names from vorhanden that t.spalten also contains, and im_Programm takes the names from t.spalten that vorhanden also contains. Both loops use the same case-insensitive contains and the same toLower, with only the roles swapped. The comparison is meaningful only while both loops follow the same rule. If one of them were changed alone, for example in how it folds case, equal orders could look different. The lists are also filled when reihenfolge_der_Datei is false, although the && then ignores them.

I want one small helper, gemeinsame, which returns the names of its first list that the second list also has, in lower case and in the order of the first. Calling it once in each direction gives exactly the two lists of today. Because both calls stand to the right of &&, they run only when reihenfolge_der_Datei is true. The restore leaves that parameter at its default of false, while the repair passes true. A lambda inside the function would also remove the duplication, but the helper needs nothing from the function's scope, so a file-local function with its own comment reads better. I keep Qt::CaseInsensitive and do not switch to Gleicher_Name, because the two differ for letters outside ASCII and that would change results.

Take t.spalten as A, B, C and reihenfolge_der_Datei as true. With vorhanden as A, C, B, the lists are a, c, b and a, b, c both before and after, so wie_im_Programm is false. With vorhanden as a, X, C, where X is the user's own column, both lists are a, c and the result is true. With the flag false, the result is false in either case, but the lists are no longer built.

The two comments above the comparison belong to one decision, so I join them. No caller has to change. A test should pin down the returned statements for a reordered file, for a file with an extra user column and for a file whose names differ only in case, each with the flag on and off.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// The names in `namen` that `andere` has too, in lower case and in the order of `namen`.
+QStringList gemeinsame(const QStringList& namen, const QStringList& andere) {
+    QStringList out;
+    for (const QString& s : namen)
+        if (andere.contains(s, Qt::CaseInsensitive)) out << s.toLower();
+    return out;
+}
+
 // The rows of one column of a query on the shipped file, its one value bound to `wert`.
 QStringList abfrage(sqlite3* db, const char* sql, const QString& wert = {}) {
     QStringList zeilen;
@@ -169,15 +177,11 @@
 // the end.
 QStringList Tabelle_anlegen(const Eigene_Tabelle& t, const QStringList& vorhanden, bool orte,
                             bool reihenfolge_der_Datei) {
-    // A file made with these columns has them in the program's order: the table keeps it.
-    QStringList in_Datei, im_Programm;
-    for (const QString& s : vorhanden)
-        if (t.spalten.contains(s, Qt::CaseInsensitive)) in_Datei << s.toLower();
-    for (const QString& s : t.spalten)
-        if (vorhanden.contains(s, Qt::CaseInsensitive)) im_Programm << s.toLower();
-    // Only columns known to both sides are compared, in lower case, so a user's own columns do not
+    // A file made with these columns has them in the program's order: the table keeps it. Only
+    // columns known to both sides are compared, in lower case, so a user's own columns do not
     // affect the result.
-    const bool wie_im_Programm = reihenfolge_der_Datei && in_Datei == im_Programm;
+    const bool wie_im_Programm =
+        reihenfolge_der_Datei && gemeinsame(vorhanden, t.spalten) == gemeinsame(t.spalten, vorhanden);
     QStringList sql{t.sql};
     for (const QString& s : t.spalten) {
         const DBService2::Spaetere_Spalte* neu = Spaeter_hinzugefuegt(t.name, s, orte);
